The glyph line keeps details of an element after that element has gone. When the line is emptied and refilled, switched to another font, or has the selected element replaced by a different glyph, the old point or metric-line selection stays, so the next drag can change a glyph the user never picked. Advancing the pen after emptying the line still measures the removed glyph, and on a line that never held one it can ruin the pen position. The selection should last only while its glyph outline is still the one shown, and the pen should stay put when there is nothing to measure.

The line describes its selection with three members: `selectedElement` is an index into `elements`, and `selectedPoint` or `selectedMetric` says what is selected there. These numbers only mean something as long as the index leads to the same glyph with the same outline. At present `clear()` empties the list and leaves all three as they are; its own comment says that the selection keeps its value. `setFontInfo()` and `replaceElement()` do not touch the selection either.

The only protection is in `movePointOrMetrics()`, which returns when `selectedElement` is not below the current size of the list. That check works while the line is empty. Once the line is filled again, the old index is in range and the check passes.

Take a line where element 1 has point 12 selected. `clear()` runs, and two glyphs with codes 65 and 66 are appended. Under the present lines `selectedElement` is still 1 and `selectedPoint` is still 12, the list size is 2, and a move goes on to prepare the glyph for code 66, where it selects point 12 and moves it. With the selection dropped in `clear()`, both members are -1 and the move returns at its first condition.

A replaced element has the same problem without the list ever being empty. If element 1 changes from code 65 to code 66, point 12 now counts into another outline. However, `replaceElement()` is also the natural way to move or recolour an element, and losing the selection on every such call would be a new annoyance. So I compare the element before and after, and keep the selection as long as it still names the same thing.

For a metric line the glyph code is enough, since no point index is involved. For a point the outline itself matters, and the font interface says that a font with `PixelSizedOutlineKinds` gives outlines that depend on the pixel size and on the kind asked for. For such a font I also compare the `OutlineKindRequest` bits, and where `PixelSizedOutline` is set, the pixel sizes as well. The sizes are compared after truncation, because `setPixelSize()` takes whole integers: a change from 64.2 to 64.8 asks for the same size and keeps the point, while 64 to 65 drops it.

A font without that mask keeps a selected point across any change of scale, position or colour, provided that the code stays the same. I prefer this to a simple rule that any change of scale drops the selection, because for those fonts the point numbering does not depend on the scale at all.

`makeLargeSampleText()` is another place where elements change under a selection. It multiplies the scales of the elements that were there before the sample too, so a selected one goes from, say, 64 to 256. With a pixel-sized outline that is a different outline. I take a copy of the selected element before the loop and run the same comparison after it, once the whole list has been scaled, so that a refresh of the view never meets a half-scaled list. With no selection, `QList::value()` returns a default element for index -1, and the helper returns before looking at it.

For `setFontInfo()` the question is whether the font really changes. The elements stay, but a point index taken from one font says nothing about the outline of another, so a different file or font index drops the selection. A call with the same file and index is probably a way to reload the glyph objects, and there the selection keeps its present behaviour. The constructor passes null and 0, which equal the initial member values, so it never reaches the new branch.

All of these places go through `clearPointAndMetricsSelection()` instead of writing the three members directly. It is virtual, so a subclass that tracks the selection probably hears about it there, and it asks for a view refresh when something was selected. The price is one extra `updateView()` in those cases before the one from `relayout()`, and that refresh also comes while the layout is blocked. I think that is acceptable, since the visible selection has in fact changed. I call it after the old glyph objects have been dropped and before the layout, so the refresh cannot meet objects from the previous font.

The second record of a removed element is `lastElement`, which `advancePen()` measures. After `clear()` it still describes the last glyph of the old content. If that glyph had a box 32 wide at scale 64, calling `advancePen()` on the empty line moves `penX` by 0.5 for a glyph that is not there. Resetting `lastElement` in `clear()` removes that, but it makes a second weakness matter more.

A default `Element` has both scales at 0, and `advancePen()` divides by them. A box width of 0 over scale 0 gives NaN, and any positive width gives infinity. Because the pen is accumulated with `+=`, it never recovers by itself. The rounding helper then turns NaN into 0 and infinity into the largest int, so later glyphs placed at the pen land in one spot or far outside the line. A new line that has never had an element appended already has this problem today, so resetting `lastElement` without touching `advancePen()` would only spread it.

I therefore return early when both scales are 0, which also avoids creating a glyph object for code 0 just to measure nothing. Where only one scale is 0, each axis is handled separately: the pen advances along the axis that has a scale and stays put along the other. For nonzero scales the arithmetic is the same as before. An alternative would be to test whether `elements` is empty, but that does not cover an element appended with scale 0, and the division is the actual cause.

The range check in `movePointOrMetrics()` stays. `elements` and `selectedElement` are public, so a caller can still shorten the list or set an index on its own, and the check costs nothing. Its comment names `clear()` as the reason, which will no longer be true, so it needs a new explanation. The comments on `clear()`, `setFontInfo()` and `advancePen()` also have to state the new rules. The pen and the zoom still survive `clear()`; I see no reason to touch them, since neither refers to an element.

Tests should cover the refill case above and check that all three selection members are reset. They should replace a selected element once with only its position changed, expecting the selection to stay, and once with another code, expecting it to go. For the pen, `advancePen()` on a new line and after `clear()` should leave `penX` and `penY` exactly as they were, and an element with one zero scale should give finite values on both axes. It also has to be checked that no caller clears and rebuilds the line while counting on the old selection index; such a caller would now have to select again, which is the intended behaviour.

@@ -51,6 +51,39 @@
                   (c.blue() + 53) % sample_channel_modulus, 255);
 }
 
+// Whether the line's selection on an element still means the same after the element has changed from
+// before to after. A metric line belongs to the glyph code alone, a point index to one outline of it.
+bool selectionStillHolds(const QKVTffText &line, const QKVTffText::Element &before,
+                         const QKVTffText::Element &after)
+{
+    if (before.code != after.code)
+        return false;
+    if (line.selectedPoint < 0)
+        return true;
+    // Most fonts have one outline per glyph, whatever the size it is shown at.
+    if ((line.outlineKinds & QKVTffFont::PixelSizedOutlineKinds) == 0)
+        return true;
+    constexpr qint32 kind_request = QKVTffCharColors::OutlineKindRequest;
+    if ((before.showFlags & kind_request) != (after.showFlags & kind_request))
+        return false;
+    if ((after.showFlags & QKVTffCharColors::PixelSizedOutline) == 0)
+        return true;
+    // Compared as the glyph object gets them: 64.2 and 64.8 ask for the same outline.
+    return truncated(before.scaleX) == truncated(after.scaleX)
+        && truncated(before.scaleY) == truncated(after.scaleY);
+}
+
+// Call after the selected element has changed, with its state from before. Without a selected
+// element in the list, before is not looked at.
+void dropOutdatedSelection(QKVTffText &line, const QKVTffText::Element &before)
+{
+    const qint32 index = line.selectedElement;
+    if (index < 0 || index >= static_cast<qint32>(line.elements.size()))
+        return;
+    if (!selectionStillHolds(line, before, line.elements.at(index)))
+        line.clearPointAndMetricsSelection();
+}
+
 } // namespace
 
 QKVTffText::QKVTffText()
@@ -66,16 +99,21 @@
     deleteCharacters();
 }
 
-// Keeps the elements and labels and shows them in the new font. The file is held as a bare
-// pointer, so it must outlive its use here.
+// Keeps the elements and labels and shows them in the new font. The selection stays only when the
+// font is the same as before. The file is held as a bare pointer, so it must outlive its use here.
 void QKVTffText::setFontInfo(QKVTffFile *newFile, quint32 newFontIndex)
 {
+    const bool otherFont = newFile != file || newFontIndex != fontIndex;
     file = newFile;
     fontIndex = newFontIndex;
     (void)readFontMetrics(file, static_cast<int>(fontIndex));
     // Glyph objects receive the file and font index only when they are made, so the old ones must
     // go before the layout asks for them again.
     deleteCharacters();
+    // A point index counts into an outline of the font it was selected in and says nothing about
+    // another font's outline for the same code.
+    if (otherFont)
+        clearPointAndMetricsSelection();
     relayout();
 }
 
@@ -155,8 +193,8 @@
 // layout.
 void QKVTffText::movePointOrMetrics(double x, double y)
 {
-    // The selection can outlive its element, since clear() empties the list but leaves the index,
-    // hence the check against the current size.
+    // The list and the index are public, so a caller can shorten the one or set the other without
+    // the line noticing, hence the check against the current size.
     if (selectedElement < 0 || (selectedPoint < 0 && selectedMetric == 0)
         || selectedElement >= static_cast<qint32>(elements.size()))
         return;
@@ -268,10 +306,15 @@
 }
 
 // Measures the unzoomed element, so the pen does not depend on the zoom: a box 32 wide at scale 64
-// moves penX by 0.5. Both scales must be nonzero, as they divide the box. The placement left in
-// the shared glyph object is overwritten by the next prepareCharacter().
+// moves penX by 0.5. The scales divide the box, so an axis with scale 0 leaves its pen coordinate
+// alone. The placement left in the shared glyph object is overwritten by the next
+// prepareCharacter().
 void QKVTffText::advancePen()
 {
+    // So it is before the first append and after clear(): there is nothing to measure, and no glyph
+    // object is made for it.
+    if (lastElement.scaleX == 0.0 && lastElement.scaleY == 0.0)
+        return;
     QKVTffCharacter *g = character(static_cast<quint32>(lastElement.code), true);
     if (g == nullptr)
         return;
@@ -283,16 +326,23 @@
     g->setShowFlags(lastElement.showFlags | QKVTffCharColors::ShowGlyphBoundsBox);
     g->setPlacement(lastElement.x, lastElement.y, lastElement.scaleX, lastElement.scaleY);
     const QRectF box = g->charBoxRect();
-    penX += box.width() / lastElement.scaleX;
-    penY += box.height() / lastElement.scaleY;
-}
-
-// Leaves lastElement alone, so advancePen() still measures the element appended last.
+    // The pen accumulates, so a single NaN or infinity would spoil every later position.
+    if (lastElement.scaleX != 0.0)
+        penX += box.width() / lastElement.scaleX;
+    if (lastElement.scaleY != 0.0)
+        penY += box.height() / lastElement.scaleY;
+}
+
+// Leaves lastElement alone, so advancePen() still measures the element appended last. A selection on
+// the element survives a new place or colour, but not a new glyph or another outline of the glyph.
 void QKVTffText::replaceElement(qint32 index, const Element &element)
 {
     if (index < 0 || index >= static_cast<qint32>(elements.size()))
         return;
+    const Element before = elements.at(index);
     elements[index] = element;
+    if (index == selectedElement)
+        dropOutdatedSelection(*this, before);
     relayout();
 }
 
@@ -355,20 +405,28 @@
     makeSampleText();
     setBackgroundColor(QColor(Qt::white));
     // Scales elements that were there before the sample as well, but no labels. Editing the list
-    // directly bypasses the layout, hence the relayout() afterwards.
+    // directly bypasses the layout, hence the relayout() afterwards. It bypasses replaceElement() as
+    // well, so the selection is checked here, once the whole list has its new sizes. Without a
+    // selection the copy is a default element.
+    const Element before = elements.value(selectedElement);
     for (Element &e : elements) {
         for (double *v : {&e.scaleX, &e.scaleY, &e.x, &e.y, &e.shiftX, &e.shiftY, &e.extraRight, &e.extraBottom})
             *v *= large_sample_factor;
     }
-    relayout();
-}
-
-// The pen, zoom, selection and lastElement keep their values.
+    dropOutdatedSelection(*this, before);
+    relayout();
+}
+
+// The pen and the zoom keep their values. What the line remembers of a single element goes with the
+// elements: the selection, whose index would otherwise fall on whatever is appended next, and
+// lastElement, which advancePen() would otherwise go on measuring.
 void QKVTffText::clear()
 {
     elements.clear();
     labels.clear();
+    lastElement = Element();
     deleteCharacters();
+    clearPointAndMetricsSelection();
     relayout();
 }
 
